The opening benchmark times only files in which text, counters, rectangles, ellipses and lines take equal turns. When a figure goes up, nothing in the table says which of the five is responsible. I want a `--kinds [RUNS [N]]` mode, by default 3 runs and 1,000 objects. It should time a mixed file and one file for each kind alone, all with the same object count, and show what each object adds to the first paint over an empty start. `--write DIR N` should accept an optional kind name, so that the slow case can be profiled. The existing table and file names must stay as they are.

The present benchmark builds every design the same way. `writeDesign` takes a directory and a count, and `switch (i % 5)` picks the class of each object from its index. Case 0 is a `TGPLabel`, cases 2 and 3 share the shape class with an ellipse for remainder 3, and the default branch is a `TGLineShape`. A file of 1,000 objects therefore always holds 200 of each kind.

That is a fair picture of a typical label, but a poor tool for finding out where the time goes. If painting counters becomes slower, the row for 1,000 objects moves by the cost of only 200 counters, and the same movement could come from any of the other four kinds. The table has only the object count as a variable, so the question of which kind is slow cannot be answered from the output.

The way around that today is to change the switch by hand, rebuild and measure, which also means that nobody gets comparable numbers later. What varies should be an input of `writeDesign`, just as the count already is. I give it a third parameter that says what the design is made of: all kinds in turn, or one of them alone.

I considered a plain enumeration with an extra member for the mixed case. That leaves a member which the switch must never meet, and the names for the command line and for the files still need a table beside it. A small table of `Mix` entries carries all of this together: the name a user types, the stem of the file name, and the single kind or -1 for all in turn. The new table of figures and the lookup for `--write` both read that one array, so the kinds that are measured and the kinds that can be written cannot drift apart.

Inside the loop only the choice of the case changes. `kind` is `i % ObjectKinds` for the mixed design and the fixed kind otherwise. For index 7 the present expression gives 2, a rectangle, and the mixed entry still gives 2, because `ObjectKinds` is 5 and the enumerators stand in the order of the old case numbers. With the ellipse entry the same index gives `okEllipse`. The test inside the shape branch has to compare `kind` instead of `i % 5`; otherwise four fifths of an ellipse file would be rectangles.

Position and size continue to depend on the index alone. Two files of the same count therefore receive the same `SetBounds` calls whatever they hold, which is what makes the rows comparable: the class of the object differs, not the area requested for it. A text object probably adjusts its own size to its font when it is opened, and that work belongs to the cost of the kind, so I leave it in the measurement.

File names matter because `--write` documents `DIR/objectsN.qm`, and somebody's profiling script may rely on that. The mixed entry keeps the stem `objects`, so a count of 500 still gives `objects500.qm`. A single kind uses its own name, for example `ellipse500.qm`. Each file in the new mode thus has its own name inside the temporary directory, and none overwrites another.

The command line needs care, because today's parsing accepts almost anything. Take `--kinds 5 2000`. At present `runs` becomes `std::max(1, atoi("--kinds"))`, which is 1, and `most` becomes 5. The loop then stops at its first count of 10, and the user sees column headings with no rows. Under the new parsing the mode is recognised first, `first` moves to 2, `runs` is 5 and the object count is 2000. Without the option `first` is 1, and the expressions reduce to the present ones, including the defaults of 3 and 10000.

`--write` has the same weakness with a fourth word. `--write /tmp/d 500 ellipse` has an `argc` of 5, so the present test for exactly 4 fails and the program goes on to measure instead of writing into that directory. I accept both lengths and look the kind up by name. An unknown name ends with a message on standard error and exit code 1. Falling back to the mixed design would be worse, since the user would then profile the wrong file without noticing.

The measurement itself should not exist twice. The loop body now times the dump command, makes the file the most recent one, times the window and prints, all in one go. The new mode needs the first three steps with a different row at the end. I move them into a `measure` lambda that returns an `Opening` with the file size and the two figures, in the same order as before. The existing loop then only prints, with the same format string and the same values, so its table keeps its layout.

For comparing kinds, the raw time to the first paint is awkward, because most of it may be the start-up that every row shares. The program already measures the window with no design and holds the result in `empty`. Subtracting that figure and dividing by the count gives the share of one object. If, purely for the arithmetic, the empty window reported 30 ms and a file of 1,000 lines reported 80 ms, the column would show 50.0 microseconds. I put this column only in the new table and leave the old one alone, in case its output is compared with earlier output.

Two edge cases follow from that division. A count of 0 or below would make it meaningless, so the new mode uses at least one object. A `Figure` also holds -1 where a figure is missing, and subtracting such values would produce a number that looks real. With very few objects, noise can even make the true difference slightly negative, so -1 is no safe marker in this column. `paintPerObject` therefore returns a dash when either figure is missing. The other columns show -1 for a failed run, exactly as the existing table does.

The new mode prints the mixed file as its first row, followed by the five single kinds. The mixed row is the reference: its share per object should lie roughly in the middle of the other five if the costs simply add up, and a clear departure from that is itself worth a look. I use one size rather than all four, since six files at four sizes would make a long run, and 1,000 objects is probably enough to lift the cost of one kind above the noise of start-up.

This is a benchmark, so timings are nothing to assert. What a check can pin down is the writing side. `--write` with three words should still give `objectsN.qm` with the kinds in their old order. With `ellipse` every shape in the file should be an ellipse, and an unknown name should give exit code 1 and leave no file behind. For the new mode it is enough to see six rows, with `mixed` first.

@@ -3,10 +3,16 @@
 // main window reopening the file as its last design and painting it; and the
 // main window's start-up with no design. Seconds (median of the runs); the
 // program's own figure is what QM_REPORT_STARTUP makes it print, from main()
-// to the first paint of the window.
+// to the first paint of the window. With --kinds, files of one size instead:
+// a mixed one, then one for each kind of object alone, to show which kind the
+// time goes to.
 //
-//   bench_open [RUNS [MAX]]   (default 3 runs, files of up to 10,000 objects)
-//   bench_open --write DIR N  (writes DIR/objectsN.qm for profiling, nothing else)
+//   bench_open [RUNS [MAX]]          (default 3 runs, files of up to 10,000 objects)
+//   bench_open --kinds [RUNS [N]]    (default 3 runs, files of 1,000 objects)
+//   bench_open --write DIR N [KIND]  (writes DIR/objectsN.qm for profiling, nothing
+//                                    else; KIND is mixed, text, counter, rectangle,
+//                                    ellipse or line, and one kind alone goes to a
+//                                    file of its name, such as DIR/textN.qm)
 
 #include "design/Gbasepnl.h"
 #include "objects/Register.h"
@@ -37,15 +43,48 @@
 
 namespace {
 
-QString writeDesign(const QString &dir, int count)
+// The kinds of object, in the order a mixed design repeats them.
+enum ObjectKind { okText, okCounter, okRectangle, okEllipse, okLine, ObjectKinds };
+
+// What a design is made of: all the kinds in turn, or one of them alone.
+struct Mix
+{
+    const char *name;      // as --write takes it and the table shows it
+    const char *fileStem;  // the file is called this and the object count
+    int only;              // the ObjectKind, or -1 for all in turn
+};
+
+const Mix Mixes[] = {
+    {"mixed", "objects", -1},
+    {"text", "text", okText},
+    {"counter", "counter", okCounter},
+    {"rectangle", "rectangle", okRectangle},
+    {"ellipse", "ellipse", okEllipse},
+    {"line", "line", okLine},
+};
+
+// nullptr when there is no mix of that name.
+const Mix *findMix(const char *name)
+{
+    for (const Mix &mix : Mixes) {
+        if (qstrcmp(mix.name, name) == 0)
+            return &mix;
+    }
+    return nullptr;
+}
+
+// Place and size follow from an object's index alone, so that files of the
+// same count differ only in what they are made of.
+QString writeDesign(const QString &dir, int count, const Mix &mix)
 {
     TGBasePanel panel;
     panel.resize(254, 96);
     for (int i = 0; i < count; ++i) {
         const int x = (i * 37) % 200, y = (i * 53) % 70;
         TGGraphicControl *o = nullptr;
-        switch (i % 5) {
-        case 0: {
+        const int kind = mix.only < 0 ? i % ObjectKinds : mix.only;
+        switch (kind) {
+        case okText: {
             auto *t = new TGPLabel;
             t->SetParentComponent(&panel);
             t->FinishLoading();
@@ -53,7 +92,7 @@
             o = t;
             break;
         }
-        case 1: {
+        case okCounter: {
             auto *c = new TGCounterLabel;
             c->SetParentComponent(&panel);
             c->FinishLoading();
@@ -62,17 +101,17 @@
             o = c;
             break;
         }
-        case 2:
-        case 3: {
+        case okRectangle:
+        case okEllipse: {
             auto *s = new TGLabelShapes;
             s->SetParentComponent(&panel);
             s->FinishLoading();
-            if (i % 5 == 3)
+            if (kind == okEllipse)
                 s->SetShape(stEllipse);
             o = s;
             break;
         }
-        default: {
+        default: {  // okLine
             auto *l = new TGLineShape;
             l->SetParentComponent(&panel);
             l->FinishLoading();
@@ -82,7 +121,7 @@
         }
         o->SetBounds(x, y, 40 + i % 17, 16 + i % 9);
     }
-    const QString file = dir + QStringLiteral("/objects%1.qm").arg(count);
+    const QString file = dir + QStringLiteral("/%1%2.qm").arg(QString::fromLatin1(mix.fileStem)).arg(count);
     TGLabelObjectFiler().WriteLabelFile(&panel, file, TLabelLayout::Default());
     return file;
 }
@@ -128,6 +167,23 @@
     double reported = -1; // the program's own figure, ms, median
 };
 
+// What opening one file took, and the size of the file.
+struct Opening
+{
+    qint64 bytes = 0;
+    Figure dump;    // the dump command
+    Figure window;  // the main window with the file as its last design
+};
+
+// What each of `count` objects adds to the time to the first paint, over a
+// start with no design, in microseconds; "-" when either figure is missing.
+QByteArray paintPerObject(const Figure &window, const Figure &empty, int count)
+{
+    if (window.reported < 0 || empty.reported < 0)
+        return "-";
+    return QByteArray::number((window.reported - empty.reported) * 1000 / count, 'f', 1);
+}
+
 template <class F>
 Figure median(int runs, F run)
 {
@@ -154,12 +210,20 @@
     qputenv("QT_FONT_DPI", "96");
     QApplication app(argc, argv);
     RegisterLabelClasses();
-    if (argc == 4 && qstrcmp(argv[1], "--write") == 0) {
-        std::printf("%s\n", qPrintable(writeDesign(QString::fromLocal8Bit(argv[2]), atoi(argv[3]))));
+    if ((argc == 4 || argc == 5) && qstrcmp(argv[1], "--write") == 0) {
+        const Mix *mix = argc == 5 ? findMix(argv[4]) : &Mixes[0];
+        if (!mix) {
+            std::fprintf(stderr, "no kind of object called \"%s\"\n", argv[4]);
+            return 1;
+        }
+        std::printf("%s\n", qPrintable(writeDesign(QString::fromLocal8Bit(argv[2]), atoi(argv[3]), *mix)));
         return 0;
     }
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    const int most = argc > 2 ? atoi(argv[2]) : 10000;
+    const bool byKind = argc > 1 && qstrcmp(argv[1], "--kinds") == 0;
+    const int first = byKind ? 2 : 1;  // where RUNS stands
+    const int runs = argc > first ? std::max(1, atoi(argv[first])) : 3;
+    // MAX, or N with --kinds.
+    const int most = argc > first + 1 ? atoi(argv[first + 1]) : byKind ? 1000 : 10000;
     QTemporaryDir dir;
     const QString bin = QCoreApplication::applicationDirPath();
     const QByteArray qmtool = QFile::encodeName(bin + QStringLiteral("/qmtool"));
@@ -198,11 +262,34 @@
         return true;
     };
     auto startWindow = [&] { return spawn({quillmark}, out, env.data()); };
+    auto measure = [&](const QString &file) {
+        const QByteArray name = QFile::encodeName(file);
+        Opening o;
+        o.dump = median(runs, [&] { return spawn({qmtool, "dump", name}, out, environ); });
+        setRecent(file);
+        o.window = median(runs, startWindow);
+        o.bytes = QFileInfo(file).size();
+        return o;
+    };
 
     setRecent(QString());
     const Figure empty = median(runs, startWindow);
     std::printf("quillmark start-up, no design: %.3f s whole process, %.1f ms to the first paint\n\n",
                 empty.seconds, empty.reported);
+
+    if (byKind) {
+        const int count = std::max(1, most);
+        std::printf("opening label files of %d objects by kind, median of %d runs\n", count, runs);
+        std::printf("%10s %12s %14s %14s %16s %14s\n", "objects", "file bytes", "dump s",
+                    "window s", "to painted ms", "us per object");
+        for (const Mix &mix : Mixes) {
+            const Opening o = measure(writeDesign(dir.path(), count, mix));
+            std::printf("%10s %12lld %14.3f %14.3f %16.1f %14s\n", mix.name,
+                        static_cast<long long>(o.bytes), o.dump.seconds, o.window.seconds,
+                        o.window.reported, paintPerObject(o.window, empty, count).constData());
+        }
+        return 0;
+    }
 
     std::printf("opening label files of mixed objects, median of %d runs\n", runs);
     std::printf("%8s %12s %14s %14s %16s\n", "objects", "file bytes", "qmtool dump s",
@@ -210,14 +297,9 @@
     for (int count : {10, 100, 1000, 10000}) {
         if (count > most)
             break;
-        const QString file = writeDesign(dir.path(), count);
-        const QByteArray name = QFile::encodeName(file);
-        const Figure dump = median(runs, [&] { return spawn({qmtool, "dump", name}, out, environ); });
-        setRecent(file);
-        const Figure window = median(runs, startWindow);
-        std::printf("%8d %12lld %14.3f %14.3f %16.1f\n", count,
-                    static_cast<long long>(QFileInfo(file).size()), dump.seconds, window.seconds,
-                    window.reported);
+        const Opening o = measure(writeDesign(dir.path(), count, Mixes[0]));
+        std::printf("%8d %12lld %14.3f %14.3f %16.1f\n", count, static_cast<long long>(o.bytes),
+                    o.dump.seconds, o.window.seconds, o.window.reported);
     }
     return 0;
 }
